The first read of a named pipe notices a writer only if it happens to look while that writer has the pipe open. A program that opens the pipe and closes it again quickly without writing is therefore missed: the reader waits out the full patience and fails with ENODATA, whereas a slightly slower program gives a normal end of file. The result should not depend on timing. Such an empty visit during the wait should promptly read as end of file, and bytes should arrive as soon as they are written. A pipe without any writer must still fail with ENODATA after the same patience.

The first read of a pipe goes through firstRead(), which samples the pipe. It calls read() on the non-blocking descriptor, and if the result is 0 it sleeps for 10 ms and tries again, until the patience of 5000 ms is used up. Only two observations end that loop successfully: bytes, or EAGAIN, which means that a writer has the pipe open but has not written yet. A result of 0 always counts as "nobody yet".

The weakness is that a 0 from read() is ambiguous. It is the answer before any writer has come, and it is also the answer after a writer has come and left without writing. The loop can tell these apart only if one of its samples falls into the time during which the writer is there. The outcome for an empty producer is thus decided by where its open and close fall relative to the pauses.

Take a writer that opens the pipe 3 ms after the first sample and closes it at 5 ms. The samples at about 0 ms and 10 ms both give 0, so do all later ones, and the caller gets -1 with ENODATA after 5 seconds. If the same writer stays from 3 ms until 15 ms, the sample at about 10 ms gives EAGAIN, the descriptor turns blocking, and the repeated read returns 0 when the writer closes. Both producers deliver an empty stream, but one is reported as an error and the other as a normal end.

Shorter pauses would only narrow the window and cost more wake-ups, so I want the kernel to remember the visit. poll() does this: POSIX describes POLLHUP as the state of a FIFO whose last writer has closed it, and POLLIN reports bytes that can be read. On Linux, a reader that opened the pipe without a writer gets no hang-up until one has come and gone, which is exactly the missing distinction. Turning the descriptor blocking from the start is no alternative, because a read without a writer would then return 0 at once and still not say why.

I put the waiting into a small helper, awaitWriter(), which polls until the deadline and returns a positive number, 0 or -1. firstRead() keeps its loop and remembers in writerCame whether the helper saw something. After that, a read() that gives 0 is a real end: the pipe is marked as no longer lacking a writer, reads turn blocking, and 0 goes to the caller. In the 3 ms to 5 ms example, poll() returns at about 5 ms, the next read() gives 0, and the caller has its end of file then. Bytes benefit as well, because poll() wakes when they are written and not at the next multiple of 10 ms.

I do not test for POLLHUP separately. Any positive result means that a writer has written or left, and in both cases the following read() is conclusive: it gives bytes, 0, EAGAIN if another writer has just opened the pipe, or an error to pass on. This also rules out a busy loop for a read of zero bytes from a pipe that holds data. There poll() reports POLLIN at once and read() gives 0, so looking only for a hang-up would make the loop spin until the deadline.

A writer that opens the pipe and stays silent needs care, since its mere presence does not make poll() return. Suppose it opens at 1000 ms and writes at 7000 ms. Today EAGAIN is seen at about 1000 ms and the blocking read waits for the bytes. With poll() the wait runs out at 5000 ms, but the loop reads once more before it checks the deadline, gets EAGAIN and then waits in the blocking read as before. The order of read first and deadline second must therefore stay as it is.

The timeout has two traps. A negative value makes poll() wait forever, so the helper returns 0 when no time is left. Truncating the remainder to whole milliseconds would give a timeout of 0 near the end and a short spin, so I round up with std::chrono::ceil. If a signal interrupts poll(), the helper also returns 0, and the loop reads again and waits for the remaining time. A signal during the patience is thus not passed on as EINTR, which matches sleep_for(), although a silent writer could previously expose it earlier through the blocking read. Other poll() failures go to the caller with errno intact.

With sleep_for() gone, the thread header has no use here any more. The chrono and poll headers take its place, and the comment that counts about 500 attempts has to change because it would be false. Regular files do not pass through this wait, and CaptureReader uses readAt() for them, so they keep their behaviour.

A test should start a read on a pipe without a writer, open and close the pipe for writing from another thread without a pause, and expect 0 well before 5000 ms. Two more should pin ENODATA for a pipe that nobody opens and a writer that stays silent beyond the patience before it writes. Support for a platform whose poll() reports a hang-up on a pipe that never had a writer would still have to be checked, since the first read would end there with 0 at once.

@@ -4,13 +4,35 @@
 #include "inspect/image/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 namespace qel::inspect {
+
+namespace {
+
+/// Waits until a pipe has bytes to read or the last one who had it open for writing has closed it,
+/// but not beyond `end`.
+/// @return a positive number if either has happened, 0 if not yet, or -1 and sets errno
+int awaitWriter(int fd, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto const left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would let poll() wait forever.
+    if (left <= milliseconds::zero()) {
+        return 0;
+    }
+    pollfd request = {fd, POLLIN, 0};
+    int const ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    // After a signal the caller looks again and waits for the rest of the time.
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+} // namespace
 
 // Opening non-blocking keeps a named pipe without a writer from stalling the open; what was opened
 // is then asked of the descriptor.
@@ -30,21 +52,27 @@
 }
 
 ssize_t InputFile::read(void* bytes, std::size_t count) const {
-    // Until a first read of a pipe has got bytes or found a writer, reads go through firstRead().
+    // Until a first read of a pipe has got bytes or learnt of a writer, be it one that has left
+    // again, reads go through firstRead().
     return mayLackWriter_ ? firstRead(bytes, count) : ::read(descriptor_.number(), bytes, count);
 }
 
 // While nobody has the pipe open for writing it is at its end. With a writer that has not written yet the read would
-// have to wait.
+// have to wait. A writer that comes and leaves without writing makes an empty file: the read gives 0, however short the
+// visit was.
 ssize_t InputFile::firstRead(void* bytes, std::size_t count) const {
-    constexpr std::chrono::milliseconds pause(10);
+    // Whether poll() has told of a writer that has written or left. read() alone cannot tell a
+    // writer that has left from one that has not come yet: it gives 0 for both.
+    bool writerCame = false;
     auto const end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         auto const done = ::read(descriptor_.number(), bytes, count);
         // On a non-blocking pipe, EAGAIN means a writer has it open but has not written yet; 0
         // means nobody has it open for writing.
         bool const hasToWait = done < 0 && errno == EAGAIN;
-        if (done > 0 || hasToWait) {
+        // After a writer has come, 0 is the real end.
+        bool const atEnd = done == 0 && writerCame;
+        if (done > 0 || hasToWait || atEnd) {
             mayLackWriter_ = false;
             letReadsWait();
             // Once a writer is known the pipe turns blocking; after EAGAIN the read is repeated,
@@ -55,13 +83,17 @@
             // Errors other than EAGAIN are returned as they are, with errno intact.
             return done;
         }
-        // With a patience of 5000 ms and pauses of 10 ms, a pipe that stays without a writer is
-        // tried about 500 times before ENODATA.
+        // The time is checked only after a read: a writer that has the pipe open but stays silent
+        // does not end the wait below, and is found by the EAGAIN of the last read.
         if (std::chrono::steady_clock::now() >= end) {
             errno = ENODATA;
             return -1;
         }
-        std::this_thread::sleep_for(pause);
+        int const found = awaitWriter(descriptor_.number(), end);
+        if (found < 0) {
+            return -1;
+        }
+        writerCame = found > 0;
     }
 }
 
